A job that leaves with a client attached can lose work without a word. If the client still holds the previous trickle, an elapsed-time trickle that is due is never tried again, and the job does not wait for intermediate uploads that it has just requested. The leaving job should send that trickle once it can, wait for the upload outcomes within the existing time limit, and warn about whatever is left. An upload that the client reports as failed should be logged and treated as finished, and a requested upload should be followed even if the guest removes the file.

When a job leaves, exchange_before_leaving makes one pass over guest trickles, intermediate uploads and the elapsed-time trickle. With a client it then waits up to kLeavingWait, which is 10 seconds, and looks every 0.25 seconds. The wait only knows about trickle_up.xml and the guest's trickle trigger files. The other two exchanges are started just before the wait and then forgotten.

The elapsed-time trickle is the clearest loss. The client holds one trickle at a time, and kelpa_send_trickle_up answers ERR_RETRY while the previous one is still there. send_elapsed_time_trickle handles that by restoring last_trickle_time, so that the next pass tries again. When the job is leaving there is no next pass, so the restored time has no effect. The case is also easy to reach, because guest trickles are sent first in the same pass and any one of them can occupy the place.

Take an interval of 600, an elapsed time of 1200 and a last_trickle_time of 500, with one guest trickle file present. The guest trickle goes out, the elapsed-time trickle gets ERR_RETRY, and last_trickle_time goes back to 500. Suppose the client takes the first trickle after half a second. At the look at 0.5 seconds the present loop finds no trickle_up.xml and no guest file, and it returns. The elapsed-time trickle is lost, and the only trace is the line saying that sending it failed.

With the new loop, that same look finds the place free and sees that 1200 minus 500 is at least 600, so it calls send_elapsed_time_trickle. The call succeeds, last_trickle_time becomes 1200, and the trickle is no longer due. The loop goes on until the client has taken this second trickle as well, and then returns. If the client never takes the first one, the wait ends at the same deadline as today, but the log now says that the elapsed-time trickle was not sent.

Uploads have a related problem. An upload requested in the final pass is only a request, and the process may be gone before the client acts on it. The runtime gives me one way to learn that the client acted, which is kelpa_upload_status. It returns 0 for an uploaded file, -161 while nothing has been reported, and otherwise the client's outcome. I therefore let the wait continue while any upload is requested but not finished. A large file may well need more than ten seconds, and in that case the job leaves with a warning.

Waiting on uploads exposes a gap in process_intermediate_uploads. It compares the status with 0 and does nothing for any other value, so a failed upload looks exactly like a pending one. For an outcome of -108, the present code logs nothing, leaves finished false and asks again on every pass. If the wait relied on finished as it is set now, one failed upload would hold a leaving job for the full ten seconds.

So I separate the three answers. The value -161 means that the outcome is still open, and the upload is left alone. Zero logs the same "Intermediate file uploaded." line as today. Anything else logs the failure with its error text and number, and both reported outcomes set finished. I do not request a failed upload again. The client has given its verdict, and a repeated request could loop for as long as the job runs. I write -161 as a named constant next to the other limits, because that is the value the runtime documents for this answer.

The presence check at the top of that loop also needs care. It currently skips an upload whose guest file is absent, even after the request has been made. A guest that tidies up its file would then leave the upload unfinished for good, and a leaving job would wait to the deadline without ever asking for the outcome. The file only has to exist at the moment of the request, so I apply the check only while requested is false.

For the trickle I considered simply calling send_elapsed_time_trickle on every look. It logs its status line before it tries to send, so with a client that is slow to take trickles the log would fill with attempts, up to about forty in ten seconds. Testing for trickle_up.xml first avoids that. It also keeps the order of a normal pass: guest trickles go first, and the elapsed-time trickle goes when none of them has taken the place.

Whether the elapsed-time trickle is due has to be asked outside the sending function as well, because the wait must know when it may stop. I use the same comparison but require an interval greater than zero. The final pass tests the interval against zero with an inequality, so a negative value gets through there and sends. After a successful send the difference is 0, which is still not less than a negative interval, so the trickle would count as due forever. With a positive interval a successful send always settles it. A failure other than ERR_RETRY settles it too, because last_trickle_time is restored only for ERR_RETRY.

The loop becomes two steps: pass on what can be passed on, then return if everything is settled. The deadline check and the sleep keep their places after that, so a job with nothing outstanding still returns on its first look without sleeping, and the last look at the deadline still gets one attempt. The standalone return stays ahead of the wait, so a run without a client does not start waiting for outcomes that nobody will report.

The visible cost is that a leaving job with an unreported upload can now take up to ten seconds longer to end. I accept that, because the limit already applies to a trickle that nobody takes, and both waits share one deadline. The supervision loop calls the same upload function during normal running, so it also gains the failure line and stops asking about failed uploads. The declarations do not change. The description of exchange_before_leaving in the header speaks only of trickles in the wait, so it would be worth extending separately.

Tests should use a virtual Env and cover the two exchanges on their own. For the trickle, one test has the client take the first trickle during the wait and expects the elapsed-time trickle to follow, with last_trickle_time equal to elapsed_time. Another has a client that takes nothing and expects the wait to end at the deadline, last_trickle_time unchanged and the warning logged.

For uploads, I would check that -161 leaves finished false, that 0 and a negative outcome such as -108 both set it, and that this also holds when the guest file disappears after the request. A leaving test should report the outcome after a few looks and expect a return well before the deadline, and a second one should report nothing and expect the warning with the file's name. A job with no trickle and no upload outstanding should return without a single sleep.

@@ -19,15 +19,54 @@
 const size_t kTrickleFileMax = 16 << 20;
 
 // How long a job that is leaving waits for the client to take its last
-// trickle, and how often it looks.
+// trickle and to report on the requested uploads, and how often it looks.
 const double kLeavingWait = 10;
 const double kLeavingLook = 0.25;
+
+// What kelpa_upload_status() returns while the client has not reported an
+// outcome.
+const int kUploadUnreported = -161;
 
 bool guest_trickle_waiting(const VBOX_BASE& vm) {
     for (const std::string& name : vm.trickle_trigger_files) {
         if (guest_file_present(name)) return true;
     }
     return false;
+}
+
+// The client has not taken the last trickle; until then no other can be sent.
+bool last_trickle_untaken() {
+    return kelpa_file_exists("trickle_up.xml");
+}
+
+// The elapsed-time trickle is due, possibly because an earlier try found the
+// previous trickle still there.
+bool elapsed_trickle_due(const DRIVER& d) {
+    const WRAPPER_STATE& s = d.state;
+    return d.options.trickle_interval > 0 &&
+           s.elapsed_time - s.last_trickle_time >= d.options.trickle_interval;
+}
+
+bool upload_unreported(const INTERMEDIATE_UPLOAD_FILE& upload) {
+    return upload.requested && !upload.finished;
+}
+
+// Nothing is left that the client could still take or report on.
+bool exchange_settled(const DRIVER& d) {
+    for (const INTERMEDIATE_UPLOAD_FILE& upload : d.vm->intermediate_upload_files) {
+        if (upload_unreported(upload)) return false;
+    }
+    return !last_trickle_untaken() && !guest_trickle_waiting(*d.vm) && !elapsed_trickle_due(d);
+}
+
+// One look of a job that is leaving: sends the next waiting trickle when the
+// client has taken the previous one, the guest's first, and checks on the
+// uploads.
+void pass_on_what_waits(DRIVER& d) {
+    VBOX_BASE& vm = *d.vm;
+    if (!last_trickle_untaken() && guest_trickle_waiting(vm)) process_trickle_files(vm);
+    if (!last_trickle_untaken() && elapsed_trickle_due(d)) send_elapsed_time_trickle(d);
+    process_intermediate_uploads(vm);
 }
 
 }  // namespace
@@ -59,7 +98,10 @@
 
 void process_intermediate_uploads(VBOX_BASE& vm) {
     for (INTERMEDIATE_UPLOAD_FILE& upload : vm.intermediate_upload_files) {
-        if (upload.finished || !guest_file_present(upload.file_name)) continue;
+        if (upload.finished) continue;
+        // The file is needed for the request only; the outcome is followed
+        // even when the guest has removed the file since.
+        if (!upload.requested && !guest_file_present(upload.file_name)) continue;
         if (!upload.requested) {
             wrapper_log("Reporting an intermediate file. (%s)", upload.file_name.c_str());
             int retval = kelpa_upload_file(upload.file_name);
@@ -69,8 +111,15 @@
             } else {
                 upload.requested = true;
             }
-        } else if (kelpa_upload_status(upload.file_name) == 0) {
-            wrapper_log("Intermediate file uploaded. (%s)", upload.file_name.c_str());
+        } else {
+            int outcome = kelpa_upload_status(upload.file_name);
+            if (outcome == kUploadUnreported) continue;
+            if (outcome) {
+                wrapper_log("Upload of intermediate file %s failed: %s (%d)",
+                            upload.file_name.c_str(), kelpa_error_string(outcome), outcome);
+            } else {
+                wrapper_log("Intermediate file uploaded. (%s)", upload.file_name.c_str());
+            }
             upload.finished = true;
         }
     }
@@ -87,7 +136,7 @@
     int retval = kelpa_send_trickle_up("cpu_time", text);
     if (retval) wrapper_log("Sending Trickle-Up Event failed (%d).", retval);
     // Not taken because the client still holds the previous trickle: try
-    // again in the next pass.
+    // again in the next pass, or in a later look of a job that is leaving.
     if (retval == ERR_RETRY) s.last_trickle_time = previous_trickle_time;
 }
 
@@ -97,20 +146,18 @@
     process_trickle_files(vm);
     process_intermediate_uploads(vm);
     if (d.options.trickle_interval != 0) send_elapsed_time_trickle(d);
-    // Without a client nobody takes a trickle.
+    // Without a client nobody takes a trickle or reports on an upload.
     if (d.standalone) return;
     // The runtime announces a trickle on its next tick, and the client
     // takes it when it reads the announcement; a process that ended first
-    // would leave it unsent. A guest trickle that found the previous one
-    // still there is sent once that one is taken.
+    // would leave it unsent. A guest trickle or an elapsed-time trickle that
+    // found the previous one still there is sent once that one is taken. An
+    // upload request may be lost in the same way; the reported outcome is
+    // the sign that the client acted on it.
     double deadline = env.now() + kLeavingWait;
     for (;;) {
-        bool trickle_pending = kelpa_file_exists("trickle_up.xml") != 0;
-        if (!trickle_pending && guest_trickle_waiting(vm)) {
-            process_trickle_files(vm);
-            trickle_pending = kelpa_file_exists("trickle_up.xml") != 0;
-        }
-        if (!trickle_pending && !guest_trickle_waiting(vm)) return;
+        pass_on_what_waits(d);
+        if (exchange_settled(d)) return;
         if (env.now() >= deadline) break;
         env.sleep(kLeavingLook);
     }
@@ -120,8 +167,17 @@
                         name.c_str());
         }
     }
-    if (kelpa_file_exists("trickle_up.xml")) {
+    if (elapsed_trickle_due(d)) {
+        wrapper_log("WARNING: The elapsed-time trickle was not sent before the exit.");
+    }
+    if (last_trickle_untaken()) {
         wrapper_log("WARNING: The client did not take the last trickle before the exit.");
+    }
+    for (const INTERMEDIATE_UPLOAD_FILE& upload : vm.intermediate_upload_files) {
+        if (upload_unreported(upload)) {
+            wrapper_log("WARNING: The client did not report on the upload of %s before the exit.",
+                        upload.file_name.c_str());
+        }
     }
 }
 
